The sequence entry dialog promises not to drop typed input without asking, but the tests check this for one case: text is typed, the Cancel button is clicked and the question is answered with Discard. Cover the rest of that promise. The tests should pin down what counts as a change, for the four texts and for chosen or removed files, and that an unchanged entry closes without a question. They should also cover Cancel, Escape and closing the window with each of the answers Save, Discard and Cancel. Losing a teacher's lesson notes is the worst failure this dialog can have.

The dialog writes nothing itself. Its caller reads `result_payload()` after it closes, so the `action` and the texts in the payload decide what happens to the teacher's input. The moment of leaving is therefore where work can be lost, and `reject()` is documented to ask first when Escape, the Cancel button or closing the window would drop typed input.

The present coverage of that is thin. `payload_texts_and_actions` types into a dialog without a record, queues `QMessageBox::Discard`, clicks the Cancel button and checks the question's text. Discard is the answer that behaves most like having no question at all: the dialog ends as Rejected with the action "cancel". The two other answers, Save and Cancel, are where input is actually kept, and they are not exercised there.

The condition that triggers the question is equally untested. `edited()` is public and says whether anything differs from what the dialog opened with, yet none of the tests call it. If it always returned true, the teacher would be asked about every entry merely looked at. If it ignored the homework field, a homework note would vanish silently. Neither mistake would fail a present check.

I want to test `edited()` directly as well as through the question. A direct test names the field that went wrong, and it can check the way back to false, which through the question would need a fresh dialog for each step. The question is then tested with one simple change, because its own job is to react to `edited()` and to the answer.

For the comparisons I need an entry that is not empty. A dialog opened without a record starts from empty texts, so it cannot show that the comparison is with the opened contents and not with emptiness. `filled_entry()` gives the title "Einstieg", three more texts and two stored files, x.pdf and y.pdf. Setting the title to "Übung" must make `edited()` true, and setting it back to "Einstieg" must make it false again. A check for mere non-emptiness would fail at the very first assertion.

Notes, material and homework are all `QPlainTextEdit` widgets in this form, so one loop over their object names serves them. Each box gets " neu" appended and is then restored before the next one is touched. That way a change in one field cannot hide a missing comparison in another, and `QVERIFY2` reports the object name on failure.

Files count as input too. Choosing c.pdf makes the entry changed, and taking that pending file off again leaves nothing that differs. A cancelled picker must not count, and removing the stored x.pdf must. With `ScriptedModals` an unscripted picker is cancelled, so the first click needs no queued answer and the second gets the real path.

For leaving, there are three ways out and three answers. I prefer data rows over nine hand-written cases, since the sequence is the same each time and the differences fit in a table: whether the dialog stays open, and which action it reports. A row called "escape, Cancel" also says at once what broke. A small `leave()` helper performs the chosen way out, and the existing Cancel click can use it too, so the button lookup lives in one place.

Take one row as an example. The entry opens with the notes "Ablauf", they become "Ablauf neu", and Escape is pressed with Save queued. The expectation is one question that reads "Änderungen an „Einstieg“ speichern?", then a hidden dialog with the result Accepted and the action "save". With Cancel queued, the same key press leaves the dialog visible with the action still "cancel". With Discard it is hidden and Rejected. In all three the notes widget still holds "Ablauf neu".

The box itself deserves checks as well. It is meant to offer Save, Discard and Cancel with Save as the default, so that a hasty Enter keeps the work. `ScriptedModals` records both the buttons and the default, which makes this cheap to assert. It also means that an unscripted question would be answered with Save, so I queue the answer explicitly in every row and do not lean on the default.

Visibility matters here more than `result()`. A new `QDialog` already has the result 0, which equals Rejected, so a dialog that stays open and one that was discarded look alike by that value. For this reason the leaving tests show the dialog first and compare `isVisible()`. Closing the window also needs a shown dialog, because `QDialog` only turns a close request into `reject()` while it is visible.

Counting the modal calls guards against a second kind of error. Saving from the question closes the dialog from inside `reject()`, and a careless implementation could ask again on the way out. Requiring exactly one recorded call catches that for all three ways. The unchanged counterpart requires no call at all, and saving with Meta+Return must not raise the question either, because the input is not being left behind.

Answering Cancel is only useful if the teacher can carry on, so one test goes further than the table. It chooses c.pdf, removes x.pdf, changes the title to "Übung", presses Escape and answers Cancel. The list must still read y.pdf and c.pdf. Saving with Meta+Return afterwards must hand back the new title, the three other texts as opened, c.pdf in `add_files` and "/s/x.pdf" in `remove_paths`.

A few existing tests are good places for the opposite check, that harmless actions are no change. Opening with or without a record, moving the focus by Tab and opening listed files should all leave `edited()` false. In `opening_files` the pending neu.pdf is itself a change, so I take it off the list first and then leave, expecting the number of modal calls to stay at 2. I leave out input that differs only by surrounding spaces: the payload is trimmed, but whether such input should count as a change is probably a separate decision and should not be fixed by accident here.

@@ -1,5 +1,5 @@
-// The sequence entry dialog: what it shows, the pending file rules and what
-// it hands back.
+// The sequence entry dialog: what it shows, the pending file rules, what it
+// hands back and when it asks before it closes.
 #include "core/paths.h"
 #include "test_support.h"
 #include "widget_lookup.h"
@@ -57,6 +57,27 @@
     child<QListWidget>(d, "entry_files")->setCurrentRow(int(labels(d).indexOf(label)));
 }
 void click(QDialog& d, const char* name) { child<QPushButton>(d, name)->click(); }
+
+// The ways out of the dialog other than saving or deleting, as leave() names them.
+const char* const WAYS[] = {"button", "escape", "close"};
+
+// Leaves the dialog by the Cancel button, the Escape key or a request to close its window.
+void leave(QDialog& d, const QString& way) {
+    if (way == "escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else if (way == "close") {
+        d.close();
+    } else {
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    }
+}
+
+// A stored entry with all four texts and two files, for the tests that compare with what the
+// dialog opened with.
+ExistingEntry filled_entry() {
+    return {{"Einstieg", "Ablauf", "AB", "S. 12"},
+            {row(1, "/s/x.pdf", "x.pdf"), row(2, "/s/y.pdf", "y.pdf")}};
+}
 
 }  // namespace
 
@@ -82,6 +103,8 @@
         QVERIFY(labels(d).isEmpty());
         QCOMPARE(child<QPushButton>(d, "entry_delete")->property("role").toString(),
                  QStringLiteral("danger"));
+        // An empty new entry holds nothing that could be lost.
+        QVERIFY(!d.edited());
         QCOMPARE(d.result_payload().action, QStringLiteral("cancel"));
     }
 
@@ -104,6 +127,8 @@
         auto* list = child<QListWidget>(d, "entry_files");
         QCOMPARE(list->item(1)->toolTip(), QStringLiteral("/a/b/Folie.png"));
         QCOMPARE(values(d).at(1), QStringLiteral("existing:/a/b/Folie.png"));
+        // Filling the fields and the list from the record is not a change.
+        QVERIFY(!d.edited());
     }
 
     void pending_file_rules() {
@@ -161,6 +186,44 @@
         QCOMPARE(modals.count(modal::Kind::Information), 0);
     }
 
+    // Each text counts as a change on its own, and no longer once it reads as it did at the start.
+    void each_text_counts_as_a_change() {
+        SequenceEntryDialog d(QString(), filled_entry());
+        QVERIFY(!d.edited());
+        auto* title = child<QLineEdit>(d, "entry_title");
+        title->setText("Übung");
+        QVERIFY(d.edited());
+        title->setText("Einstieg");
+        QVERIFY(!d.edited());
+        for (const char* name : {"entry_notes", "entry_material", "entry_homework"}) {
+            auto* box = child<QPlainTextEdit>(d, name);
+            const QString before = box->toPlainText();
+            box->setPlainText(before + " neu");
+            QVERIFY2(d.edited(), name);
+            // Restored before the next field, so no field hides another one.
+            box->setPlainText(before);
+            QVERIFY2(!d.edited(), name);
+        }
+    }
+
+    void file_choices_count_as_a_change() {
+        const QString c = make_test_file(src_.path(), "c.pdf");
+        SequenceEntryDialog d(QString(), filled_entry());
+        modal::ScriptedModals modals;
+        click(d, "entry_add_file");  // cancelled picker
+        QVERIFY(!d.edited());
+        modals.answer_file(c);
+        click(d, "entry_add_file");
+        QVERIFY(d.edited());
+        // Without the pending file the list is again the one the dialog opened with.
+        select(d, "c.pdf");
+        click(d, "entry_remove_file");
+        QVERIFY(!d.edited());
+        select(d, "x.pdf");
+        click(d, "entry_remove_file");
+        QVERIFY(d.edited());
+    }
+
     // Payload texts are trimmed at both ends only: "  Erst\nDann\n" becomes "Erst\nDann", with the
     // inner line break kept.
     void payload_texts_and_actions() {
@@ -178,7 +241,8 @@
         // The queued Discard answers the question that Cancel raises because text was typed, and
         // the question names the trimmed title.
         modals.answer(QMessageBox::Discard);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        leave(d, "button");
+        QCOMPARE(modals.calls.size(), size_t(1));
         QCOMPARE(modals.last().text, QStringLiteral("Änderungen an „Übung“ speichern?"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.result_payload().action, QStringLiteral("cancel"));
@@ -204,6 +268,7 @@
         d.show();
         auto* notes = child<QPlainTextEdit>(d, "entry_notes");
         notes->setPlainText("Ablauf");
+        modal::ScriptedModals modals;
         notes->setFocus();
         // Meta+Return in the notes saves and accepts the dialog, and the last check shows the key
         // press typed nothing into the field.
@@ -211,6 +276,92 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.result_payload().action, QStringLiteral("save"));
         QCOMPARE(notes->toPlainText(), QStringLiteral("Ablauf"));  // no line break typed
+        // Saving leaves no input behind, so nothing is asked.
+        QVERIFY(modals.calls.empty());
+    }
+
+    void leaving_unchanged_asks_nothing_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : WAYS) QTest::newRow(way) << QString(way);
+    }
+
+    void leaving_unchanged_asks_nothing() {
+        QFETCH(QString, way);
+        SequenceEntryDialog d(QString(), filled_entry());
+        d.show();
+        modal::ScriptedModals modals;
+        leave(d, way);
+        QVERIFY(modals.calls.empty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(d.result_payload().action, QStringLiteral("cancel"));
+    }
+
+    void leaving_changed_asks_first_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stays_open");
+        QTest::addColumn<QString>("action");
+        for (const char* way : WAYS) {
+            QTest::addRow("%s, Save", way)
+                << QString(way) << int(QMessageBox::Save) << false << QStringLiteral("save");
+            QTest::addRow("%s, Discard", way)
+                << QString(way) << int(QMessageBox::Discard) << false << QStringLiteral("cancel");
+            QTest::addRow("%s, Cancel", way)
+                << QString(way) << int(QMessageBox::Cancel) << true << QStringLiteral("cancel");
+        }
+    }
+
+    void leaving_changed_asks_first() {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(bool, stays_open);
+        QFETCH(QString, action);
+        SequenceEntryDialog d(QString(), filled_entry());
+        // Shown, since an open dialog and a discarded one differ in visibility, not in result().
+        d.show();
+        auto* notes = child<QPlainTextEdit>(d, "entry_notes");
+        notes->setPlainText("Ablauf neu");
+        modal::ScriptedModals modals;
+        modals.answer(QMessageBox::StandardButton(answer));
+        leave(d, way);
+        // Asked once, with Save as the default: Enter keeps the work.
+        QCOMPARE(modals.calls.size(), size_t(1));
+        QCOMPARE(modals.last().text, QStringLiteral("Änderungen an „Einstieg“ speichern?"));
+        QVERIFY(modals.last().buttons ==
+                (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel));
+        QCOMPARE(modals.last().default_button, QMessageBox::Save);
+        QCOMPARE(d.isVisible(), stays_open);
+        QCOMPARE(d.result(), int(action == "save" ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(d.result_payload().action, action);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("Ablauf neu"));
+    }
+
+    // After "Cancel" the teacher goes on where the question came up, and a later save hands back
+    // the texts and both file changes.
+    void cancelled_question_keeps_the_input() {
+        const QString c = make_test_file(src_.path(), "c.pdf");
+        SequenceEntryDialog d(QString(), filled_entry());
+        d.show();
+        modal::ScriptedModals modals;
+        modals.answer_file(c).answer(QMessageBox::Cancel);
+        click(d, "entry_add_file");
+        select(d, "x.pdf");
+        click(d, "entry_remove_file");
+        child<QLineEdit>(d, "entry_title")->setText("Übung");
+        leave(d, "escape");
+        QVERIFY(d.isVisible());
+        QCOMPARE(labels(d), (QStringList{"y.pdf", "c.pdf"}));
+
+        auto* notes = child<QPlainTextEdit>(d, "entry_notes");
+        notes->setFocus();
+        QTest::keyClick(notes, Qt::Key_Return, Qt::MetaModifier);
+        const auto p = d.result_payload();
+        QCOMPARE(p.action, QStringLiteral("save"));
+        QCOMPARE(p.texts, (LessonTexts{"Übung", "Ablauf", "AB", "S. 12"}));
+        QCOMPARE(p.add_files, QStringList{c});
+        QCOMPARE(p.remove_paths, QSet<QString>{"/s/x.pdf"});
+        QCOMPARE(modals.calls.size(), size_t(2));  // the picker and the one question
     }
 
     // Tab walks the fields, the multi-line ones included; Ctrl+Tab types a tab.
@@ -227,6 +378,7 @@
         QCOMPARE(QApplication::focusWidget(), title);
         QTest::keyClick(title, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), notes);
+        QVERIFY(!d.edited());  // moving the focus changes nothing
         QTest::keyClicks(notes, "a");
         // Ctrl+Tab types a tab into the notes, while the plain Tab after "b" moves on, leaving
         // "a\tb".
@@ -281,6 +433,13 @@
         // The two recorded modal calls are the file picker and the not-found box; the vanished
         // pending file adds neither a URL nor a box.
         QCOMPARE(modals.calls.size(), size_t(2));
+
+        // Opening files is no change: without the pending one the dialog closes unasked.
+        select(d, "neu.pdf");
+        click(d, "entry_remove_file");
+        QVERIFY(!d.edited());
+        leave(d, "button");
+        QCOMPARE(modals.calls.size(), size_t(2));
     }
 };
 
